The chat benchmark times just one situation: eight players, two of them squelched. When its figure moves, nobody can tell whether the fixed cost of dispatching a line changed or the cost of reaching each listener. Please have it also time a line with nobody squelched at two, four and eight players, and a line in a full game where the sender and every listener are squelched toward each other. Messages queued by the setup should not be waiting when timing starts, so that the cases compare fairly. BM_ChatLineToEveryone must keep its name and its squelched pair, since earlier results are compared by that name.

The benchmark builds a game of kPlayers players, which is eight, sets up relations between them, squelches two of them with respect to the sender, and times one chat line. That gives a single figure. A chat line to everyone presumably has a fixed part, which is parsing and dispatch, and a part that grows with the number of players who receive it. One measurement at one size cannot separate the two, so a slowdown says little about where to look.

Two further measurements would separate them. The first is the same line with nobody squelched at two, four and eight players, which shows how the cost grows with the audience. The second is a full game in which every listener is squelched, which should come close to the cost of dispatch and relation checks without delivery to the others. The existing case stays between those extremes.

The body cannot simply be run with a smaller player count. The flag calls index vPlayers[3] and vPlayers[5] directly, so with two or four players at least one of those indexes lies past the end of the vector. The squelching therefore has to become a choice separate from the number of players. I make it an enum with three values, Nobody, Two and Everyone, and note at Two that it needs at least six players.

The timed body becomes RunChatLine, which takes the player count and the squelch choice, and each benchmark is a short function that calls it. I considered passing both values as benchmark arguments to the existing function, but the library appends arguments to the reported name, so BM_ChatLineToEveryone would turn into several names with suffixes and comparisons with earlier results would break. Keeping that function without arguments, calling RunChatLine with kPlayers and Squelch::Two, preserves the name. Only the new benchmark for the player count takes an argument, labelled players.

For the Two case I keep exactly the two calls made today: player 3 sets RELATIONFLAG_SWITCH3 toward player 0, and player 0 sets RELATIONFLAG_SWITCH2 toward player 5. They act from opposite sides, and the current comment already points that out. For Everyone I set both flags for each listener, the listener's toward the sender and the sender's toward the listener. Choosing one side would rest on an assumption about which flag the dispatcher looks at first, while setting both uses the same two kinds of call and needs no such assumption.

The setup also affects the comparison through the send queues. PlayerListSetRelationFlag tells every live player the new flags, so each call probably leaves one message in each client's queue. With Two that is 2 calls times 8 players, or 16 messages waiting before the first timed line. With Everyone it is 14 calls times 8 players, or 112 messages, and with Nobody it is none. Without a remedy, the cases would start from different states for a reason unrelated to chat.

So I empty every client's queue once after the flags are set and before the message is built. This uses katest::TakeQueuedCommands, the helper this benchmark already uses for draining. It also applies to the existing case, whose first lines now start on empty queues. The effect on its figure should be very small over a long run, but it is a difference and I do not want to hide it. The comment above the function describes when the queues are drained, so it has to mention the drain before the run as well.

The rest of the setup scales without trouble. The x offset is 2 + 3 * i, so two players stand at offsets 2 and 5, four players reach 11, and eight reach 23 as they do today. Smaller games therefore use a subset of the positions already in use. The relation loop visits ordered pairs, which is 4 calls for two players, 16 for four and 64 for eight. Its comment states 8 x 8 as a fixed fact, so it needs rewording, as does the comment on the offsets.

Take a run with two players and nobody squelched. Today it cannot be expressed: lowering kPlayers to 2 makes vPlayers[3] an out-of-range access. With the new parameters, two units are created, neither branch for the flags runs, the queues are emptied, and the line is timed for the sender and one listener. With eight players and Everyone, the loop runs from index 1 to 7 and makes 14 flag calls before the same drain.

I stop at eight players because MAX_CLIENTS_PER_GAME is 8, so a larger audience is not a real case. I leave out a single player, since a line with no listener is less informative than the fully squelched game. I also leave the text of the message alone: varying its length is another question, and it would first need a check of the length the dispatcher accepts.

There is no assertion to add in a benchmark, but a short run should confirm a few things. BM_ChatLineToEveryone has to appear under its plain name, the player count benchmark has to report 2, 4 and 8, and the fully squelched case has to complete. I would expect that last case to be cheaper than eight players with nobody squelched. If it is not, the meaning of the two flags in the dispatcher still has to be checked.

@@ -1,5 +1,6 @@
-// A chat line to everyone in a game of eight players whose relations toward
-// each other are all set (two of them squelched), through the dispatcher.
+// A chat line to everyone, through the dispatcher, in a game whose players all
+// have relations toward each other: eight players with two of them squelched,
+// two to eight with nobody squelched, and eight with every listener squelched.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,13 +20,21 @@
 namespace
 {
 
+// Which listeners are squelched with respect to the sender, player 0.
+enum class Squelch
+{
+    Nobody,
+    Two,      // players 3 and 5, one flag each: needs six players or more
+    Everyone, // every other player, with both flags
+};
+
 // Times one chat message on its way through PlayerMsgDispatch, with player 0 as the sender. The
 // setup runs in steps that build on each other: the player units, a client tied to each, then the
 // relations, which need both units of a pair to exist. Sent lines pile up in the clients' queues,
-// so these are drained during the run and once more before the clients are removed.
+// so these are drained before the run, during it and once more before the clients are removed.
 constexpr int kPlayers = 8;
 
-void BM_ChatLineToEveryone(benchmark::State& tState)
+void RunChatLine(benchmark::State& tState, int nPlayers, Squelch eSquelch)
 {
     const katest::BundledTables tTables;
     katest::UnitGame tGame(1, 1);
@@ -33,10 +42,10 @@
     const HROOM hRoom = tGame.Rooms()[0];
     std::vector<HUNIT> vPlayers;
     std::vector<SCLIENT*> vClients;
-    for (int i = 0; i < kPlayers; ++i)
+    for (int i = 0; i < nPlayers; ++i)
     {
-        // The x offsets run 2, 5, 8 and so on up to 23 on one y, so no two players ask for the
-        // same spot.
+        // The x offsets run 2, 5, 8 and so on (23 for the eighth player) on one y, so no two
+        // players ask for the same spot.
         HUNIT hPlayer = SUnitAllocUnit(UNIT_PLAYER, 0, hRoom->tCoords.nX + 2 + 3 * i, hRoom->tCoords.nY + 2,
                                        ptGame, hRoom, SUNIT_ALLOC_PLACE, PMODE_NEUTRAL, 0);
         StatsAllocUnitList(hPlayer, 0, nullptr, nullptr);
@@ -51,16 +60,33 @@
     }
     for (HUNIT hPlayer : vPlayers)
     {
-        // Covers ordered pairs, 8 x 8 = 64 calls, a player paired with itself among them.
+        // Covers ordered pairs (64 calls for eight players), a player paired with itself among them.
         for (HUNIT hOther : vPlayers)
         {
             PlayerListEnsureRelation(ptGame, hPlayer, hOther);
         }
     }
-    // Both flags touch the sender, but from opposite sides: player 3 comes first in this call,
-    // player 0 in the next.
-    PlayerListSetRelationFlag(ptGame, vPlayers[3], vPlayers[0], RELATIONFLAG_SWITCH3, 1);
-    PlayerListSetRelationFlag(ptGame, vPlayers[0], vPlayers[5], RELATIONFLAG_SWITCH2, 1);
+    // Both flags touch the sender, but from opposite sides: the listener comes first in the
+    // SWITCH3 calls, player 0 in the SWITCH2 calls.
+    if (eSquelch == Squelch::Two)
+    {
+        PlayerListSetRelationFlag(ptGame, vPlayers[3], vPlayers[0], RELATIONFLAG_SWITCH3, 1);
+        PlayerListSetRelationFlag(ptGame, vPlayers[0], vPlayers[5], RELATIONFLAG_SWITCH2, 1);
+    }
+    else if (eSquelch == Squelch::Everyone)
+    {
+        for (size_t i = 1; i < vPlayers.size(); ++i)
+        {
+            PlayerListSetRelationFlag(ptGame, vPlayers[i], vPlayers[0], RELATIONFLAG_SWITCH3, 1);
+            PlayerListSetRelationFlag(ptGame, vPlayers[0], vPlayers[i], RELATIONFLAG_SWITCH2, 1);
+        }
+    }
+    // Each flag change is told to the clients, so the cases leave different amounts queued: all of
+    // them start the timed lines on empty queues.
+    for (SCLIENT* ptClient : vClients)
+    {
+        katest::TakeQueuedCommands(ptClient);
+    }
 
     const std::string sText = "meet me at the waypoint in the town square";
     // Three leading bytes, 42 characters of text and two closing zeros make a message of 47 bytes.
@@ -92,7 +118,27 @@
         ClientRemoveFromGame(ptGame, ClientGetId(ptClient), 0);
     }
 }
+
+// The mixed case: a full game with two listeners squelched.
+void BM_ChatLineToEveryone(benchmark::State& tState)
+{
+    RunChatLine(tState, kPlayers, Squelch::Two);
+}
 BENCHMARK(BM_ChatLineToEveryone);
+
+// How the cost grows with the number of players when nobody is squelched.
+void BM_ChatLineByPlayers(benchmark::State& tState)
+{
+    RunChatLine(tState, static_cast<int>(tState.range(0)), Squelch::Nobody);
+}
+BENCHMARK(BM_ChatLineByPlayers)->ArgName("players")->Arg(2)->Arg(4)->Arg(kPlayers);
+
+// A full game with every listener squelched: what a line costs apart from reaching them.
+void BM_ChatLineAllSquelched(benchmark::State& tState)
+{
+    RunChatLine(tState, kPlayers, Squelch::Everyone);
+}
+BENCHMARK(BM_ChatLineAllSquelched);
 
 } // namespace
 
